The ray cast tests check which elements are hit, by name and index, but leave much of the documented ray cast behaviour unchecked. They should also cover a result's sort order, depth and cast position, the replacement of old content in a reused vector, and the choice of the first result whose object still lives. Ranking needs cases for equal, raised and negative sort orders, and for an element that is switched off and on again. The test that reactivates the panel should show that it is hit again before it is destroyed. Otherwise regressions there pass unnoticed.

NamesAt performs a cast, checks that each result's index equals its place in the list, and reduces the results to names. That suits questions of which elements are hit, but it discards the rest of RaycastResult. A result also carries sortOrder, depth and screenPosition, and a ray caster that filled these wrongly would still produce the same names. The header also documents that Raycast replaces the content of its vector and that FindFirstRaycast returns the first valid result. I want these promises pinned down here, next to the other ray cast tests.

The cast position is the simplest field, because it has the same expected value for every hit. For a cast at (26, 26), the present loop passes with screenPosition left at (0, 0), since it only looks at the index and the name. With a comparison against p inside the loop, that same wrong value fails for each hit. Putting the check in NamesAt means that every existing call gets it without further code. An EXPECT macro fits there for the reason the comment already gives: the function returns a value.

Sort order and depth differ from element to element, so I do not check them in NamesAt. Computing the expected depth there by walking up the parents would probably repeat what the ray caster does and could hide a shared mistake. Literal lists are easier to read and independent of the implementation. At (26, 26) the order is Popup, ButtonB, ButtonA, Panel, Back. The sort orders must therefore be 1, 0, 0, 0, 0 and the depths 0, 1, 1, 0, 0, because both buttons are children of Panel and a root has depth 0.

The replacement of old results cannot be seen through NamesAt either, since it creates an empty vector for each call. An implementation that only appended would give the same names there. So one test calls Raycast directly with a single vector: first at (26, 26), which gives five results, then at (99.5, 99.5), which must leave only Back with index 0, and then at (-1, 5), which must leave nothing. With an appending implementation, the second cast would leave six results. The header also promises that the vector keeps its capacity, so I compare the capacity after the last cast with the one after the first.

For ranking, RectTarget.h states that the higher sort order wins, and that equal sort orders fall back to hierarchy order. The fixture creates Popup first and gives it sort order 1, so it is on top despite its age. Setting its sort order to 0 reverses this: a root created later lies over an earlier one, so Popup must drop below Back. The expected list at (26, 26) becomes ButtonB, ButtonA, Panel, Back, Popup. This shows that Popup owes its usual place to the sort order alone.

There is a subtle case in reactivation. RectTarget::ActiveTargets lists elements in the order in which they became active and enabled, so an element that is switched off and on again probably moves to the end of that list. If the ray caster broke ties by that order instead of by hierarchy, such an element would jump over elements that are drawn above it. Back is the right element to toggle, because it is an earlier root than Panel and must stay beneath it. The expected list is the same before and after the toggle, which is exactly the point of the check.

Two more steps in the same test separate sort order from hierarchy. With ButtonA at 1 and ButtonB at -1, ButtonA must come first and ButtonB last, below its own parent and below Popup. This rules out an implementation that sorts only among siblings or treats negative values as 0. Setting Popup back to 1 then makes it tie with ButtonA at a sort order other than 0. ButtonA belongs to a later root, so it stays above Popup, and both stay above Panel.

FindFirstRaycast matters when an object dies between the cast and the use of its results. I keep one set of results from (26, 26) and destroy objects from the top down. Popup is the first answer, and after its destruction the answer is ButtonB, still with index 1, since the function returns a result from the cast and does not rank again. Destroying Panel takes both buttons along and leaves Back. Once Back is gone, the returned result must be invalid, and the same holds for an empty vector. DestroyImmediate is the right call here, because Destroy is deferred to the end of a frame step.

Both the toggle and the comparisons with Back need a pointer to it. SetUp creates Back but drops the returned pointer, so the fixture gets a back member beside popup. Looking it up with Engine::Find would also work, but the other elements are held as members and this one should follow them. Its rectangle and its place in the creation order do not change, so the other tests see the same scene.

The test for switched-off elements has a weak spot of its own. While the panel is inactive, the list at (22, 22) is Back, and after the panel is reactivated and destroyed, the list is Back again. If SetActive(true) failed to bring the elements back, the last check would still pass and would say nothing about destruction. A check between the two steps expects ButtonA, Panel, Back. ButtonB stays absent because its raycast target switch is off. Only then does the final Back show what the destruction did.

The comment above NamesAt has to follow these changes, since it describes what the helper checks and what the tests vary. It should mention the cast position and the draw order, and say that tests which need whole results call Raycast themselves. The expected values all follow from the documented contracts and the rectangles in the fixture, so I expect no change to the ray caster to be needed. That still has to be confirmed by running the tests.

@@ -18,15 +18,17 @@
 
 // Casts a position against a small set of overlapping elements and compares the names of the hits,
 // topmost first. The fixture builds the elements, NamesAt turns a cast into a list of names, and
-// the tests compare those lists while moving the position or switching elements off. NamesAt also
-// checks that each result's index equals its place in the list. It uses EXPECT there because the
-// ASSERT macros cannot be used in a function that returns a value.
+// the tests compare those lists while moving the position, changing the draw order or switching
+// elements off. NamesAt also checks that each result's index equals its place in the list and that
+// it holds the position of the cast. It uses EXPECT there because the ASSERT macros cannot be used
+// in a function that returns a value. Tests that need the whole results call Raycast themselves.
 std::vector<std::string> NamesAt(Vector2 p) {
     std::vector<RaycastResult> results;
     RectRaycaster::Raycast(p, results);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].index, static_cast<int>(i));
+        EXPECT_EQ(results[i].screenPosition, p);
         names.push_back(results[i].gameObject->Name());
     }
     return names;
@@ -39,7 +41,7 @@
         // Created first, but drawn over everything by its sort order.
         popup = MakeElement("Popup", {25, 25, 50, 50});
         popup->GetComponent<RectTarget>()->SetSortOrder(1);
-        MakeElement("Back", {0, 0, 100, 100});
+        back = MakeElement("Back", {0, 0, 100, 100});
         panel = MakeElement("Panel", {10, 10, 50, 50});
         // Both buttons have the same rectangle under the same parent, so only their order as
         // siblings decides which is on top.
@@ -48,6 +50,7 @@
     }
     void TearDown() override { Engine::Reset(); }
     GameObject* popup;
+    GameObject* back;
     GameObject* panel;
     GameObject* buttonA;
     GameObject* buttonB;
@@ -78,6 +81,67 @@
     }
 }
 
+TEST_F(RectRaycasterTest, SortOrderComesBeforeHierarchyOrder) {
+    // With equal sort orders a later root is over an earlier one, so Popup falls to the bottom.
+    popup->GetComponent<RectTarget>()->SetSortOrder(0);
+    const std::vector<std::string> byHierarchy = {"ButtonB", "ButtonA", "Panel", "Back", "Popup"};
+    EXPECT_EQ(NamesAt({26, 26}), byHierarchy);
+
+    // Back is now the last to have become active, which must not lift it over Panel.
+    back->SetActive(false);
+    back->SetActive(true);
+    EXPECT_EQ(NamesAt({26, 26}), byHierarchy);
+
+    // A negative sort order puts a child even below its parent.
+    buttonA->GetComponent<RectTarget>()->SetSortOrder(1);
+    buttonB->GetComponent<RectTarget>()->SetSortOrder(-1);
+    EXPECT_EQ(NamesAt({26, 26}),
+              (std::vector<std::string>{"ButtonA", "Panel", "Back", "Popup", "ButtonB"}));
+
+    // Popup ties with ButtonA, which is under a later root.
+    popup->GetComponent<RectTarget>()->SetSortOrder(1);
+    EXPECT_EQ(NamesAt({26, 26}),
+              (std::vector<std::string>{"ButtonA", "Popup", "Panel", "Back", "ButtonB"}));
+}
+
+TEST_F(RectRaycasterTest, ResultsAreFilledInAndReplaceOldContent) {
+    std::vector<RaycastResult> results;
+    RectRaycaster::Raycast({26, 26}, results);
+    std::vector<int> sortOrders, depths;
+    for (const auto& r : results) {
+        sortOrders.push_back(r.sortOrder);
+        depths.push_back(r.depth);
+    }
+    // Popup, ButtonB, ButtonA, Panel, Back
+    EXPECT_EQ(sortOrders, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 0}));
+
+    const std::size_t capacity = results.capacity();
+    RectRaycaster::Raycast({99.5f, 99.5f}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].gameObject.get(), back);
+    EXPECT_EQ(results[0].index, 0);
+    RectRaycaster::Raycast({-1, 5}, results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results.capacity(), capacity);
+}
+
+TEST_F(RectRaycasterTest, FirstRaycastSkipsObjectsDestroyedSinceTheCast) {
+    std::vector<RaycastResult> results;
+    EXPECT_FALSE(RectRaycaster::FindFirstRaycast(results).isValid());
+
+    RectRaycaster::Raycast({26, 26}, results);
+    EXPECT_EQ(RectRaycaster::FindFirstRaycast(results).gameObject.get(), popup);
+    GameObject::DestroyImmediate(popup);
+    const RaycastResult first = RectRaycaster::FindFirstRaycast(results);
+    EXPECT_EQ(first.gameObject.get(), buttonB);
+    EXPECT_EQ(first.index, 1);  // the rank from the cast
+    GameObject::DestroyImmediate(panel);  // takes both buttons along
+    EXPECT_EQ(RectRaycaster::FindFirstRaycast(results).gameObject.get(), back);
+    GameObject::DestroyImmediate(back);
+    EXPECT_FALSE(RectRaycaster::FindFirstRaycast(results).isValid());
+}
+
 TEST_F(RectRaycasterTest, SwitchedOffInactiveAndDestroyedElementsAreNotHit) {
     // The changes in this test build on one another: ButtonB stays switched off to the end, so the
     // later lists never contain it.
@@ -93,9 +157,10 @@
     panel->SetActive(false);  // takes its children along
     EXPECT_EQ(NamesAt({22, 22}), (std::vector<std::string>{"Back"}));
 
-    // The panel is made active before it is destroyed, so the last list shows the effect of the
-    // destruction, which takes ButtonA along too.
+    // The panel is made active and seen to be hit again before it is destroyed, so the last list
+    // shows the effect of the destruction, which takes ButtonA along too.
     panel->SetActive(true);
+    EXPECT_EQ(NamesAt({22, 22}), (std::vector<std::string>{"ButtonA", "Panel", "Back"}));
     GameObject::DestroyImmediate(panel);
     EXPECT_EQ(NamesAt({22, 22}), (std::vector<std::string>{"Back"}));
 }
